The test SMTP server takes commands in any order and mixes mails that share a connection. DATA without a sender or recipient is accepted and recorded, RSET is acknowledged but keeps the recipients already given, and a second mail after one login is recorded without its AUTH line. A broken client can therefore pass a test, and a correct one can look wrong.

AUTH, MAIL, RCPT and DATA should be refused with a 503 reply when out of order. RSET and a repeated greeting should discard the unfinished mail, and a login should count for every later mail on its connection.

The server keeps two booleans in `Session`, `inData` and `awaitingCredentials`, plus the `ReceivedMail` being filled. The booleans say how to read the next line, but nothing says how far the current mail has got. Each command is therefore handled as if it stood alone: MAIL overwrites `mailFrom`, RCPT appends to `recipients`, and DATA sets `inData`, whatever came before.

That makes the listener too forgiving for its purpose. If a client sends DATA straight after EHLO, it gets `354 go on`, and at the closing dot a mail with an empty `mailFrom` and no recipients goes into `mails_`. A real server answers 503 there. A test that only counts recorded mails would pass with a client that cannot deliver anything.

RSET has a related fault. It has no branch of its own, so it falls through to the final `250 ok`, and the session's mail stays as it was. Take a connection that sends `MAIL FROM:<a@example.org>`, `RCPT TO:<b@example.org>`, `RSET`, `MAIL FROM:<c@example.org>`, `RCPT TO:<d@example.org>` and then a message. Today the recorded sender is `<c@example.org>`, but the recipients are both `<b@example.org>` and `<d@example.org>`. The client did the right thing, and the record says otherwise.

The third fault is in the login. The AUTH command is stored in `session->mail.authLine`, and the closing dot resets the whole mail with `session->mail = {}`. With `AUTH PLAIN abc` followed by two mails, the first record has `authLine` equal to `AUTH PLAIN abc` and the second has an empty one. SMTP logs in a connection, not a message, and the field is described as the AUTH command when the client logged in, so the second record is simply wrong.

All three faults come from the same gap: the session does not separate what belongs to the connection from what belongs to the current mail, and it does not record the stage of that mail. I want to fix that in `Session` itself rather than patch the branches one at a time.

The smallest alternative is to add a `hasSender` flag next to the two existing booleans and to test `recipients.isEmpty()` in the DATA branch. That works, but three booleans allow combinations that mean nothing, such as reading message lines while waiting for credentials. A single `State` with the values `Ready`, `Credentials`, `Sender`, `Recipients` and `Data` allows only the situations that exist, and it replaces both booleans.

The order rules then fit in one member function, `accepts()`, which takes the four-character verb. AUTH and MAIL need `Ready`, RCPT needs `Sender` or `Recipients`, and DATA needs `Recipients`. One check before the branch chain sends `503 bad sequence of commands` and moves on to the next line, so the branches themselves stay about recording. A refused command changes neither the state nor the mail, which lets a client recover by sending the right command next.

Refusing AUTH in the middle of a mail is not only strictness. When credentials arrive on a separate line, the session returns to `Ready` afterwards, and that is correct only if it was in `Ready` when AUTH came. If AUTH were allowed after RCPT, the return to `Ready` would lose the stage of the open mail. SMTP forbids AUTH during a mail transaction anyway, so the rule and the simple state agree.

For the login I move the AUTH line to an `authLine` of the session and copy it into the mail at the closing dot. `reset()` then clears only the mail and the state, so a login survives a finished mail, RSET and a repeated EHLO. No AUTH can come between MAIL and the closing dot, so copying at the dot gives the same value as copying at MAIL would.

RSET needs a real branch that calls `reset()` and still answers `250 ok`. HELO shares it, because it also falls through to `250 ok` today and a repeated greeting abandons an open mail just as RSET does. EHLO calls `reset()` too and keeps its two-line reply with `AUTH PLAIN`. On the first greeting of a connection the reset does nothing, since the session is already empty. Other commands that have no branch still get `250 ok`; I leave that alone because it concerns neither the order nor the mixing of mails.

With these rules the RSET example records only `<d@example.org>` as recipient, with `<c@example.org>` as sender. The two mails after `AUTH PLAIN abc` both carry `AUTH PLAIN abc`. DATA straight after EHLO gets the 503 reply, the session stays in `Ready`, and no mail is recorded. A second MAIL without RSET is refused as well, where today it replaces the sender and keeps the old recipients.

One edge case needs care: the empty sender. `MAIL FROM:<>` is valid for bounce messages, and a malformed `MAIL FROM:` leaves `mailFrom` completely empty. Because the stage is kept in `State` and not derived from `mailFrom.isEmpty()`, both still count as a sender, in keeping with a server that accepts any address. Locking stays narrow: at the closing dot only the append to `mails_` happens under `mutex_`, and it still comes before the `250 accepted` reply, so a client that has read that reply finds its mail recorded.

Existing users should notice nothing. The preferences and alert mail tests read `mails()`, and the alert test also expects exactly one connection; the way connections are counted does not depend on any of this. Their client probably sends EHLO, an optional AUTH, MAIL, RCPT, DATA and QUIT in that order, which every rule here permits. I still have to check that by running both tests, because a client that relied on the lax order would now get a 503.

A test for the listener itself should talk to it over a plain socket. It should pin down the 503 for DATA without a recipient and for RCPT without a sender, and check that `mails()` stays empty. It should also run the RSET sequence and compare the recipients, and send two mails after one login, once with the credentials on the AUTH line and once on the line after the 334 reply, expecting the same `authLine` in both records.

@@ -2,9 +2,10 @@
  * Runs a minimal SMTP server on its own thread, so a client under test can block the test's thread
  * while mail is still received. The constructor starts run() and waits on ready_ until the server
  * listens and port_ is set. run() then serves connections in a local event loop until the
- * destructor ends it. Each connection parses lines into a Session and, at the closing dot, appends
- * the finished mail to mails_ under mutex_, which mails() and connections() also lock from the
- * test's thread.
+ * destructor ends it. Each connection parses lines into a Session, which refuses AUTH, MAIL, RCPT
+ * and DATA out of order and may carry several mails after one login. The closing dot appends the
+ * finished mail to mails_ under mutex_, which mails() and connections() also lock from the test's
+ * thread.
  */
 #include "support/SmtpListener.h"
 
@@ -17,13 +18,43 @@
 
 namespace {
 
-// Per-connection state: bytes not yet ended by CRLF, whether message lines are being read, and
-// whether the next line carries the AUTH credentials.
+// What a connection has reached, and so how its next line is read.
+enum class State {
+    Ready,        // no mail begun
+    Credentials,  // the next line carries the AUTH credentials
+    Sender,       // MAIL accepted, no recipient yet
+    Recipients,   // at least one RCPT accepted, so DATA may follow
+    Data,         // message lines up to the closing dot
+};
+
+// Per-connection state: bytes not yet ended by CRLF, the login, and the mail being received.
 struct Session {
     QByteArray buffer;
-    bool inData = false;
-    bool awaitingCredentials = false;
+    State state = State::Ready;
+    // The login counts for the whole connection, so it is kept apart from the mail and copied into
+    // each finished one.
+    QByteArray authLine;
     ReceivedMail mail;
+
+    // Whether the command may come now. Commands without a fixed place are always accepted.
+    bool accepts(const QByteArray& verb) const
+    {
+        // A login is not allowed while a mail is open, so Credentials always returns to Ready.
+        if (verb == "AUTH" || verb == "MAIL")
+            return state == State::Ready;
+        if (verb == "RCPT")
+            return state == State::Sender || state == State::Recipients;
+        if (verb == "DATA")
+            return state == State::Recipients;
+        return true;
+    }
+
+    // Forgets the current mail, finished or not, but keeps the login.
+    void reset()
+    {
+        state = State::Ready;
+        mail = {};
+    }
 };
 
 }  // namespace
@@ -81,13 +112,13 @@
                 while ((end = session->buffer.indexOf("\r\n")) >= 0) {
                     QByteArray line = session->buffer.left(end);
                     session->buffer.remove(0, end + 2);
-                    if (session->inData) {
+                    if (session->state == State::Data) {
                         if (line == ".") {
-                            session->inData = false;
+                            session->mail.authLine = session->authLine;
                             QMutexLocker lock(&mutex_);
                             mails_.append(session->mail);
-                            session->mail = {};
                             lock.unlock();
+                            session->reset();
                             socket->write("250 accepted\r\n");
                         } else {
                             // Undoes dot-stuffing: a sent "..x" is stored as ".x".
@@ -97,35 +128,48 @@
                         }
                         continue;
                     }
-                    if (session->awaitingCredentials) {
-                        session->awaitingCredentials = false;
-                        session->mail.authLine += ' ' + line;
+                    if (session->state == State::Credentials) {
+                        session->state = State::Ready;
+                        session->authLine += ' ' + line;
                         socket->write("235 accepted\r\n");
                         continue;
                     }
                     // Commands match on their first four characters in any case, so "mail
                     // FROM:<a@b>" counts as MAIL and records "<a@b>".
                     const QByteArray verb = line.left(4).toUpper();
-                    if (verb == "EHLO")
+                    // A refused command leaves the session as it was, so the client can go on with
+                    // the right one.
+                    if (!session->accepts(verb)) {
+                        socket->write("503 bad sequence of commands\r\n");
+                        continue;
+                    }
+                    if (verb == "EHLO") {
+                        // A repeated greeting abandons an open mail, as RSET does.
+                        session->reset();
                         socket->write("250-localhost\r\n250 AUTH PLAIN\r\n");
-                    else if (verb == "AUTH") {
-                        session->mail.authLine = line;
+                    } else if (verb == "AUTH") {
+                        session->authLine = line;
                         // Without an initial response the credentials come on the next line.
                         if (line.trimmed().split(' ').size() < 3) {
-                            session->awaitingCredentials = true;
+                            session->state = State::Credentials;
                             socket->write("334 \r\n");
                         } else {
                             socket->write("235 accepted\r\n");
                         }
                     } else if (verb == "MAIL") {
                         session->mail.mailFrom = line.mid(line.indexOf(':') + 1).trimmed();
+                        session->state = State::Sender;
                         socket->write("250 ok\r\n");
                     } else if (verb == "RCPT") {
                         session->mail.recipients.append(line.mid(line.indexOf(':') + 1).trimmed());
+                        session->state = State::Recipients;
                         socket->write("250 ok\r\n");
                     } else if (verb == "DATA") {
-                        session->inData = true;
+                        session->state = State::Data;
                         socket->write("354 go on\r\n");
+                    } else if (verb == "RSET" || verb == "HELO") {
+                        session->reset();
+                        socket->write("250 ok\r\n");
                     } else if (verb == "QUIT") {
                         socket->write("221 bye\r\n");
                         socket->disconnectFromHost();
